The palette blend swatches in the FX editor show colours but not the ROM words behind them, and a colour that cannot be read looks the same as real black. Hovering over a swatch should tell what it shows and, for the three ROM colours, where that comes from.

PalBlendVal_Change turns the two-digit blend byte into three colours. It reads three consecutive words starting at kFXBlendColoursPc plus the byte and passes only the resulting QColor to each swatch. The word and its offset are then dropped. The read also ends in value_or(0), and a ROM that does not open gives 0 too, so a failed read paints the same black as a stored $0000. A user who wants to find or check the colour in the ROM has to work out the offset by hand and cannot tell a missing word from a black one.

A tooltip suits this best. The swatches are small and sit in a fixed layout, so a visible caption for each would need space that the row probably lacks, and a tooltip leaves the colours and the blend box as they are. I set it in the same loop that sets the colour, from the same read, so the two cannot disagree. To do that I keep the optional result of Word instead of collapsing it at once. Swatch 0 is always black and has no word in the ROM, so its tooltip is fixed and can be set once when the swatches are built.

Take the blend byte 48. The table starts at $4AA02, so swatch 1 reads the word at $04AA4A. If that word is $001F, the swatch is red 248 today and says nothing more; with the change it is the same red and its tooltip reads "$001F at PC $04AA4A". If the ROM cannot be opened, the swatch is black today with no explanation; it stays black, but its tooltip reads "Not read at PC $04AA4A". A stored $0000 gives "$0000 at PC $04AA4A", which separates the two cases.

While the box holds fewer than two digits the handler returns early, so the colour and the tooltip both keep their last values and still match. Before the first complete byte, swatches 1 to 3 have no tooltip, which is right because nothing has been read for them. A test should pin down the tooltip for a known word, the one for an unreadable ROM, and the three offsets stepping by 2. It should also check that the colours are unchanged.

@@ -212,6 +212,8 @@
         swatch->SetColour(Qt::black);
         FX1ColorLabel[static_cast<size_t>(i)] = swatch;
     }
+    // The other three get their tooltips with their colours, in PalBlendVal_Change.
+    FX1ColorLabel[0]->setToolTip("Always black");
 
     // Qt by default makes radio buttons with the same parent exclusive. This separate parent makes
     // the two page buttons a pair of their own, apart from FocusTaker, which is a child of the
@@ -701,10 +703,15 @@
     const int64_t base = kFXBlendColoursPc + HexValue(text.toStdString());
     for (int i = 0; i < 3; ++i) {
         // Each word holds five bits per colour, red lowest, scaled by 8: $001F becomes red 248 and
-        // $03E0 green 248. A ROM or word that cannot be read counts as 0 and shows black.
-        const uint16_t w = rom ? rom->Word(base + 2 * i).value_or(0) : 0;
-        FX1ColorLabel[static_cast<size_t>(i + 1)]->SetColour(
-            QColor((w & 0x1F) * 8, ((w >> 5) & 0x1F) * 8, ((w >> 10) & 0x1F) * 8));
+        // $03E0 green 248. A ROM or word that cannot be read counts as 0 and shows black; the
+        // tooltip tells it from a word that is black.
+        const int64_t place = base + 2 * i;
+        const std::optional<uint16_t> word = rom ? rom->Word(place) : std::nullopt;
+        const uint16_t w = word.value_or(0);
+        ColourSwatch* swatch = FX1ColorLabel[static_cast<size_t>(i + 1)];
+        swatch->SetColour(QColor((w & 0x1F) * 8, ((w >> 5) & 0x1F) * 8, ((w >> 10) & 0x1F) * 8));
+        const std::string shown = word ? "$" + HexPad(w, 4) : std::string("Not read");
+        swatch->setToolTip(QString::fromStdString(shown + " at PC $" + HexPad(place, 6)));
     }
     FX1ColorLabel[0]->SetColour(Qt::black);
 }
